The concurrency tests hardly look at what the server sends back. When tasks are built side by side on shared branches, nothing checks that each task ends up with its own log and intact artifact files. The log read during the builds passes on HTTP status 200 alone, even if the reply is a JSON error. No test reads a finished task while its own branch builds again. Please make the tests cover these three points, so that mixed-up or damaged results are caught. Keep every check that exists today.

The creation test starts twelve tasks from four threads on three branches while three readers poll the API. What it asserts is thin: each task ends as success, the ids are distinct, and no read was counted as bad. For the task and its artifact list, a read is bad when the envelope code is not 200. None of this looks at content, so a server that handed one task the log of another would pass.

That gap matters because mixing results is the typical failure of builds that run side by side. The fixture allows two builds at once, and the twelve tasks share three branches, so branches are built repeatedly and in parallel with each other. If two builds wrote to the same log file, or the output of one was moved into the directory of another, every status could still say success.

The log check has a second weakness. It counts a fault only when `log.status != 200` and the envelope code is not 404. The support `Envelope` keeps the HTTP status and the `code` member apart, so a refusal can arrive under HTTP 200 with its real code in the JSON. For such a reply the first half of the condition is false, and the code is never examined.

Take a log reply with HTTP status 200, Content-Type `application/json` and `{"code":500}`. Under the present condition `log.status != 200` is false, so `badReads` stays where it is. With the new helper the reply is recognised as JSON, its code is neither 404 nor 200, and `badReads` goes up by one. A JSON reply with code 404 is still accepted, because a task may have no log yet. A plain-text log with status 200 is accepted as before.

I do not know for certain whether a successful log comes as plain text or inside an envelope, so the helper accepts both. A JSON reply passes when its code is 404, or when both the HTTP status and the code are 200. Anything else must have HTTP status 200. This is no looser than the present condition: every reply it accepts has status 200 or code 404. It does rely on refusals carrying exactly `application/json` as their Content-Type, which is probably what the server sends for envelopes.

To recognise a task's own log, I use what the build script already prints. Its first line is `building with:` followed by the arguments. Today all three tasks of one creator thread share an argument such as `t0`, so their logs look alike. I give each task a text of its own, built from the thread number and the loop index. The second task of thread 1 then gets `t1-1`, and its log has to contain `building with: t1-1`. If it held the log of `t1-0` instead, the check would fail, whereas the present test has nothing that notices.

The arguments have to be remembered together with the id, so the plain vector of ids becomes a map from id to arguments. The check for distinct ids survives in a simpler form: twelve insertions give a map of size 12 only if no two tasks share an id. A set built from the vector is then no longer needed, and `<map>` replaces `<set>` among the includes. A second container beside the vector would also work, but the two would have to be kept in step under the same mutex.

For artifacts, the script's default branch writes files with fixed bytes: `AAAA` in `a.bin`, `BBBBBBBB` in `sub/b.bin` and twenty characters in `img/boot.bin`. I download these three and count the ones that do not come back with status 200 and exactly those bytes. An error envelope can never equal them, so no separate look at the Content-Type is needed. The script also writes `manifest.json`, but I leave it out, since three files in three different directories already show whether the tree is intact. Because these bytes are the same for every task, they prove that the files are whole, and the log is what proves ownership.

In the creation test these content checks run after all twelve tasks have ended, but before `creating` turns false. The readers are therefore still loading the server while the files and logs are fetched. I keep them out of the loop that waits for each task, because that test is about the final result of parallel builds. What a finished task serves while its branch is busy deserves a test of its own.

That test builds one task on `dev`, waits for it to succeed, and then queues two more on the same branch. Three readers fetch the first task's files and log until both later builds have ended. The file counter would catch a later build that removes or empties the earlier artifact directory, and the log search would catch an overwritten log. The readers use a `do ... while` loop, so each makes at least one full pass however the threads are scheduled.

All three tasks in that test use the script's `sleep` behaviour with one second. Without a pause the later builds could finish before the readers get much done. The pause also keeps the builds' start and end times at least a second apart from the first task's, which is useful because artifact directories are named by a stamp and the commit, and the commit is the same here. The word after the number, `kept` or `later`, is ignored by `sleep` but appears in the log line, so the first task's log stays recognisable. The cost is roughly three seconds, since builds of one branch never overlap.

What these tests should pin down is therefore ownership and integrity, not timing. The status checks, the 404 allowance for missing logs and the count of twelve all stay. The checks inside reader threads only raise atomic counters, in keeping with `badReads`, and the assertions run on the main thread. The opening comment lists the situations covered, so it has to mention the finished task as well.

@@ -1,12 +1,13 @@
 // Requests side by side with each other and with running builds: creations
-// on shared branches, readers of lists, tasks, logs and artifacts, and
-// deletions racing readers of the same task.
+// on shared branches, readers of lists, tasks, logs and artifacts, a finished
+// task read while its branch builds on, and deletions racing readers of the
+// same task.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -14,10 +15,32 @@
 namespace handlertest {
 namespace {
 
+// Files the build script of repos/fw leaves behind, with their bytes.
+const std::vector<std::pair<std::string, std::string>> products{
+    {"a.bin", "AAAA"}, {"sub/b.bin", "BBBBBBBB"}, {"img/boot.bin", "0123456789abcdefghij"}};
+
+// How many of the products a finished task does not serve whole.
+int BadProducts(const std::string& base) {
+  int bad = 0;
+  for (const auto& [path, bytes] : products) {
+    auto dl = Do(Req("GET", base + "/artifacts/download?path=" + path));
+    if (dl.status != 200 || dl.body != bytes) ++bad;
+  }
+  return bad;
+}
+
+// A task may have no log yet: 404 is an answer, not a fault. Any other
+// refusal is one, also when its envelope comes with HTTP status 200.
+bool LogAnswered(const testsupport::Response& log) {
+  if (log.Header("Content-Type") != "application/json") return log.status == 200;
+  const int code = parse(log).code();
+  return code == 404 || (log.status == 200 && code == 200);
+}
+
 TEST(Concurrency, CreationsAndReadersWhileBuildsRun) {
   const std::vector<std::string> branches{"main", "dev", "feature/x"};
   std::mutex mu;
-  std::vector<std::int64_t> ids;
+  std::map<std::int64_t, std::string> tasks;  // id -> the script's arguments
   std::atomic<bool> creating{true};
   std::atomic<int> badReads{0};
 
@@ -26,9 +49,10 @@
     creators.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
         const auto& b = branches[static_cast<std::size_t>(t + i) % branches.size()];
-        const auto id = CreateTask(b, b, "t" + std::to_string(t));
+        const std::string args = "t" + std::to_string(t) + "-" + std::to_string(i);
+        const auto id = CreateTask(b, b, args);
         std::lock_guard lock(mu);
-        ids.push_back(id);
+        tasks.emplace(id, args);
       }
     });
   }
@@ -38,28 +62,58 @@
       while (creating) {
         auto list = Get("/api/builds?repo=fw&limit=50");
         if (list.code() != 200) ++badReads;
-        std::vector<std::int64_t> seen;
+        std::map<std::int64_t, std::string> seen;
         {
           std::lock_guard lock(mu);
-          seen = ids;
+          seen = tasks;
         }
-        for (auto id : seen) {
+        for (const auto& [id, args] : seen) {
           const std::string base = "/api/builds/" + std::to_string(id);
           if (Get(base).code() != 200) ++badReads;
           if (Get(base + "/artifacts").code() != 200) ++badReads;
-          // A task may have no log yet: 404 is an answer, not a fault.
-          auto log = Do(Req("GET", base + "/log"));
-          if (log.status != 200 && parse(log).code() != 404) ++badReads;
+          if (!LogAnswered(Do(Req("GET", base + "/log")))) ++badReads;
         }
       }
     });
   }
   for (auto& c : creators) c.join();
-  for (auto id : ids) EXPECT_EQ(str(WaitFinal(id).data(), "status"), "success") << id;
+  for (const auto& [id, args] : tasks) EXPECT_EQ(str(WaitFinal(id).data(), "status"), "success") << id;
+  // Built side by side, each task has its own log and whole products.
+  for (const auto& [id, args] : tasks) {
+    const std::string base = "/api/builds/" + std::to_string(id);
+    EXPECT_EQ(BadProducts(base), 0) << id;
+    EXPECT_THAT(Do(Req("GET", base + "/log")).body, ::testing::HasSubstr("building with: " + args)) << id;
+  }
   creating = false;
   for (auto& r : readers) r.join();
   EXPECT_EQ(badReads.load(), 0);
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 12u);
+  EXPECT_EQ(tasks.size(), 12u);  // no id was given twice
+}
+
+TEST(Concurrency, FinishedTaskStaysWholeWhileItsBranchBuildsOn) {
+  // The script sleeps a second, so that the reads overlap the later builds.
+  const auto kept = CreateTask("dev", "dev", "sleep 1 kept");
+  ASSERT_EQ(str(WaitFinal(kept).data(), "status"), "success");
+  const std::string base = "/api/builds/" + std::to_string(kept);
+  std::atomic<bool> building{true};
+  std::atomic<int> badFiles{0}, badLogs{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        badFiles += BadProducts(base);
+        auto log = Do(Req("GET", base + "/log"));
+        if (log.body.find("building with: sleep 1 kept") == std::string::npos) ++badLogs;
+      } while (building);
+    });
+  }
+  std::vector<std::int64_t> later;
+  for (int i = 0; i < 2; ++i) later.push_back(CreateTask("dev", "dev", "sleep 1 later"));
+  for (auto id : later) EXPECT_EQ(str(WaitFinal(id).data(), "status"), "success") << id;
+  building = false;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(badFiles.load(), 0);
+  EXPECT_EQ(badLogs.load(), 0);
 }
 
 TEST(Concurrency, DeletionRacesReadersOfTheSameTask) {
